A thread that waits for a datagram or a message of its dialog gets a wake-up event descriptor, and that descriptor stays open after the thread has ended. Its entry in the desktop's `queueWakes` stays as well, so a process that runs dialogs on short-lived threads can gather descriptors that serve nobody. A later thread that gets the same thread id also inherits the old descriptor, with any count left on it. We want a thread's wake-up descriptor closed and its entry gone when the thread ends. What the waits return must not change.

`MessagePending` looks up the calling thread in `D().queueWakes`. If there is no entry, it makes an event descriptor with `eventfd` and stores it under the thread's id. Nothing in that path ties the descriptor to the life of the thread, and `MessagePending` has no point at which it could know that the thread is finished. `state.h` declares `WakeQueue` for the descriptor but no counterpart that releases it, so probably no other part of the program closes it either.

Take a thread that waits once for 1000 microseconds with no message and no datagram, and suppose `eventfd` gives it descriptor 7. The wait returns false and the thread ends. Under the present lines `queueWakes` still maps the dead thread's id to 7, and 7 stays open. A second thread with a different id gets another descriptor, say 8, and that one stays behind too. The total therefore grows with the number of distinct thread ids that have ever waited, not with the number of threads that are alive.

Thread ids can be reused after a thread ends, which limits the growth but has an effect of its own. If the second thread gets the first one's id, `find` succeeds and the thread takes over descriptor 7 with whatever count the last posts left on it. That costs at most a needless wake-up, because the queue is checked separately, but the new thread is still using something that belonged to a dead one. With the release in place, the entry and descriptor 7 are both gone by the time the first thread has fully ended. The second thread then makes its own descriptor, whose count starts at 0, even if the system happens to hand out the number 7 again.

The event I need is the end of the thread, and the language offers it directly: a `thread_local` object has its destructor run in the thread that is ending. I use a small `WakeRelease` with a flag that is set when this thread makes a descriptor. Its destructor does nothing when the flag is clear. Otherwise it takes the desktop lock, finds the thread's entry, closes the descriptor and erases the entry. The making moves out of `MessagePending` into `ThreadWakeDescriptor`, next to the release, so that both halves of the descriptor's life can be read together.

The obvious alternative is to close the descriptor at the end of each wait. That needs no thread-local state, but every wait that has to sleep would then pay for an `eventfd` and a `close`, and a progress dialog probably waits many times a second. Asking whoever starts threads to release the descriptor is worse still, because it would need a new declaration elsewhere and would miss threads started in another way.

I keep `queueWakes` as the one record of the descriptor and do not store a second copy of the number in the thread-local object. Posts find the descriptor through the map, so a private copy could disagree with it. If the entry were ever missing, `ThreadWakeDescriptor` would make a new descriptor, just as the present code does. For the same reason the destructor closes only what it finds in the map, so it cannot close a number that has already been taken out.

The delicate part is a post that races with the end of the thread. If a poster read the descriptor from the map and wrote to it after the close, the number might already belong to some unrelated file. Closing and erasing under `D().mutex` prevents this as long as posts look up and write under the same lock. `PostCommand` takes an `Edit`, which holds that lock, so this is probably already the case, but I still have to check the call in `state.cpp`. I state the requirement in a comment at `WakeQueue`, since it now matters to callers. After the release, a post to the dead thread's id finds no entry, which is also the state of a thread that has never waited.

When `eventfd` fails it returns -1. `ThreadWakeDescriptor` passes that on without storing anything or setting the flag, so `*wake` is -1 as today and the next call tries again. The main thread's destructor runs when the process exits normally. That is safe because `state.h` documents the desktop as never destroyed, so the mutex and the map still exist then.

A test should run a wait with a short time-out on a `std::thread`, note the descriptor from `queueWakes` under the lock, and join the thread. It should then check that the entry is gone. Joining matters here: `ThreadHasEnded` may answer true once the body has returned, which can be before thread-local destructors run. A second case should post a message to a sleeping thread, check that its wait still returns true, and let the thread make a second wait, so that the descriptor is shown to last between waits.

@@ -1,5 +1,7 @@
 // The wait of a thread for a datagram or a message of its dialog: the socket and an event
-// descriptor that every post to the thread's queue writes, watched together by one ppoll.
+// descriptor that every post to the thread's queue writes, watched together by one ppoll. The
+// descriptor is made when a wait of the thread first finds no message pending, serves all its
+// later waits, and is closed when the thread ends.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -17,6 +19,8 @@
 
 namespace desktop::state {
 
+// The caller holds the desktop lock from finding the descriptor in queueWakes until this returns:
+// a thread that ends closes its descriptor under that lock, and the number may then be reused.
 void WakeQueue(int eventDescriptor) {
     const std::uint64_t one = 1;
     // A counter that is already nonzero holds a wake-up; nothing is lost if this write fails.
@@ -27,8 +31,45 @@
 
 namespace {
 
+// Closes the wake-up descriptor of a thread when the thread ends, and takes it out of
+// queueWakes, so that no post writes to it any more and a later thread with the same id
+// starts with a descriptor of its own.
+struct WakeRelease {
+    bool made = false;  // this thread has made a descriptor
+
+    ~WakeRelease() {
+        if (!made) {
+            return;
+        }
+        std::lock_guard lock(D().mutex);
+        const auto it = D().queueWakes.find(std::this_thread::get_id());
+        if (it != D().queueWakes.end()) {
+            ::close(it->second);
+            D().queueWakes.erase(it);
+        }
+    }
+};
+
+thread_local WakeRelease wakeRelease;
+
+// The calling thread's wake-up descriptor, made if it has none yet; -1 when none can be made
+// (the next call tries again). Caller holds the lock.
+int ThreadWakeDescriptor() {
+    const std::thread::id me = std::this_thread::get_id();
+    const auto it = D().queueWakes.find(me);
+    if (it != D().queueWakes.end()) {
+        return it->second;
+    }
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd >= 0) {
+        D().queueWakes.emplace(me, fd);
+        wakeRelease.made = true;
+    }
+    return fd;
+}
+
 // True when a message for `dialog` waits in the calling thread's queue. Otherwise gives the
-// thread's wake-up descriptor in `*wake`, made the first time (-1 when none can be made).
+// thread's wake-up descriptor in `*wake` (-1 when none can be made).
 bool MessagePending(Hwnd dialog, int* wake) {
     std::lock_guard lock(D().mutex);
     const std::thread::id me = std::this_thread::get_id();
@@ -37,16 +78,7 @@
                     [dialog](const Message& m) { return m.target == dialog; })) {
         return true;
     }
-    auto it = D().queueWakes.find(me);
-    if (it == D().queueWakes.end()) {
-        int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (fd < 0) {
-            *wake = -1;
-            return false;
-        }
-        it = D().queueWakes.emplace(me, fd).first;
-    }
-    *wake = it->second;
+    *wake = ThreadWakeDescriptor();
     return false;
 }
 
